The bar timer cases always let exactly one axis follow the percentage. A bar that shrinks in width and height together goes unchecked, although a new timer starts out that way. Please cover bars that change along both axes at 50 percent, growing from the centre and from the corners, and a bar timer left at its initial midpoint and change rate, so that a regression there fails a test.

The cases given to BarRectTest pair a midpoint, a change rate and a percentage with the rectangle that should be shown. Their rates are either (1, 0) or (0, 1), so one axis follows the percentage while the other stays at full size. That leaves out the rate (1, 1), which is what ProgressTimer starts with, together with a midpoint of (0.5, 0.5). Code that sets only the type to Bar therefore gets a combination that these cases do not exercise.

The gap matters because a mistake in combining the axes could pass today. Take a barRect() that stops applying the vertical rate once the horizontal one is set. The case with rate (0, 1), midpoint (0, 1) and 50 percent still gives (0, 10, 100, 10), and the case with rate (1, 0) at 100 percent still gives the whole 100 × 20 picture. With midpoint (0.5, 0.5) and rate (1, 1) at 50 percent, the same mistake gives (25, 0, 50, 20), whereas the right answer is (25, 5, 50, 10). Once that input is in the table, the mistake fails.

The table is the natural home for the geometry, since a two-axis bar needs no new checking code, only new rows. I take the centre and all four corners at 50 percent, because a corner such as (1, 0) also shows whether the two midpoint fractions are swapped: it must give (50, 0, 50, 10), while a swap would give (0, 10, 50, 10). A row at 100 percent pins down that both axes reach full size together. I keep to midpoints of 0, 0.5 and 1 and avoid fractional rates, because the rule for a rate between 0 and 1 is not spelled out in ProgressTimer's description and I would be guessing at the expected rectangle.

The rows cannot cover the initial settings, because each one states its midpoint and rate explicitly. That needs a separate test that sets only the type. It reads midpoint() and barChangeRate() first, so a changed default is reported by name and not only as a shifted box. It then draws the 100 × 20 picture centred on (100, 100), where it spans 50 to 150 across and 90 to 110 up. Before any percentage is set nothing should light up, at 50 percent the drawn box should be (75, 95, 50, 10), and at 100 percent it should be (50, 90, 100, 20).

Pixel rounding is the main edge case. At 25 or 75 percent, the 20 unit height gives 5 or 15 units, and centring those puts the edges on half pixels, where the drawn box would depend on the rasteriser. At 0, 50 and 100 percent the edges land on whole pixels, so exact comparison of the drawn box is safe. Only test coverage grows here: the engine keeps its behaviour, and the existing cases keep their expected values.

@@ -107,7 +107,15 @@
                                            BarCase{{0, 0}, {0, 1}, 50, {0, 0, 100, 10}},
                                            BarCase{{0, 1}, {0, 1}, 50, {0, 10, 100, 10}},
                                            BarCase{{0, 0}, {1, 0}, 0, {0, 0, 0, 20}},
-                                           BarCase{{0, 0}, {1, 0}, 100, {0, 0, 100, 20}}));
+                                           BarCase{{0, 0}, {1, 0}, 100, {0, 0, 100, 20}},
+                                           // With both rates at 1 the width and the height each
+                                           // follow the percent: 50 × 10 at 50 percent.
+                                           BarCase{{0.5f, 0.5f}, {1, 1}, 50, {25, 5, 50, 10}},
+                                           BarCase{{0, 0}, {1, 1}, 50, {0, 0, 50, 10}},
+                                           BarCase{{1, 0}, {1, 1}, 50, {50, 0, 50, 10}},
+                                           BarCase{{0, 1}, {1, 1}, 50, {0, 10, 50, 10}},
+                                           BarCase{{1, 1}, {1, 1}, 50, {50, 10, 50, 10}},
+                                           BarCase{{0.5f, 0.5f}, {1, 1}, 100, {0, 0, 100, 20}}));
 
 TEST_F(BarTest, RadialSweepsClockwiseFromTwelveOClock) {
     // No type is set here, so this also relies on a new timer being radial.
@@ -136,4 +144,27 @@
     EXPECT_TRUE(vktest::colourNear(pixel(120, 120), kBlack));
 }
 
+TEST_F(BarTest, BarWithInitialSettingsGrowsFromTheCentreAlongBothAxes) {
+    // Only the type is set, so the midpoint and the change rate are those of a new timer.
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+    timer->setType(engine::ProgressTimerType::Bar);
+    EXPECT_EQ(timer->midpoint(), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(timer->barChangeRate(), (engine::Vec2{1, 1}));
+    timer->setPosition(100, 100);   // centred: the picture spans 50..150 by 90..110
+
+    // A new timer stands at 0 percent and shows no pixel.
+    draw(timer);
+    EXPECT_EQ(drawnBounds(), Rect{});
+
+    // Half the width and half the height, still around (100, 100). The percentages here keep the
+    // edges on whole pixels.
+    timer->setPercentage(50);
+    draw(timer);
+    EXPECT_EQ(drawnBounds(), (Rect{75, 95, 50, 10}));
+
+    timer->setPercentage(100);
+    draw(timer);
+    EXPECT_EQ(drawnBounds(), (Rect{50, 90, 100, 20}));
+}
+
 }  // namespace
